The status mapping tests ask the two ICMP lookups only about hand-picked types and codes, and the messages that must have no status are tried with code 0 alone. A redirect with another code, or an unreachable code between the chosen ones, could get a wrong status unnoticed. I want the tests to show that the IPv4 and ICMPv6 lookups agree with their own tables for every type and code, that no table row is a duplicate or has an impossible code, and that messages which answer nothing stay without a status whatever their code.

The tests here compare the lookups with chosen examples. For unreachable messages in IPv4, the rows step from 3/10 to 3/13 and then to 3/200, and the ICMPv6 rows go from 1/4 to 1/200. Each row says something useful about one pair of type and code, but nothing about the pairs in between. A lookup that goes wrong for 3/11 alone passes all of these rows.

The tests for messages that answer nothing are narrower still. Both loop over a list of types, but they call `statusFor(type, 0)` and `statusFor6(type, 0)`, so the code is always 0. A redirect is type 5 and uses codes 0 to 3, which means that three of its four codes are never asked about. The comment over the ICMPv6 loop also promises the listener messages, yet the list has 130 and then jumps to 133, so types 131 and 132 are missing.

What makes a wider check possible is the table itself. The header declares `statusTable()` and `statusTable6()` as spans of `StatusEntry`, and documents that code -1 stands for every other code of the type. That is a complete rule: a row that names the code decides, otherwise the -1 row of that type decides, otherwise there is no status. I can write that rule down in a few lines and compare each lookup with it.

So `statusFromRows` takes the rows, a type and a code. It returns at once when a row names the code, remembers the status of a -1 row, and returns that remembered status, or an empty optional, at the end. It does not depend on the order of the rows, which matters because a -1 row placed before a named row must not win. The lookups probably walk the same tables, but I want the expectation to come from the documented meaning of a row and not from the way the lookup happens to search.

`checkLookupFollowsRows` then tries types 0 to 255 with codes 0 to 255, which is 65536 pairs per lookup. That is cheap for a pure function. The loop counters are `int`, because a `std::uint8_t` counter would wrap at 255 and never end the loop; they are cast only for the call. The failure message streams the `int` values, so it reads as 3/11 and not as two characters. I use `ASSERT_EQ` there, since one wrong fallback could otherwise be reported for up to 256 codes of the same type.

The obvious alternative is to add many more rows to the two case lists. I decide against that, because I would have to state a status for codes such as 3/11 by hand, and these tests do not settle what it should be. Comparing with the table leaves that choice to the table. The hand-written rows still matter, though: the comparison alone would accept a table and a lookup that are wrong in the same way, while the rows pin the actual numbers.

Agreement with the table also has a blind spot inside the table. If two rows have the same type and code, one of them has no effect, and if a row carries a code such as 256, no message can ever match it, because the code on the wire is one byte. `checkRowsAreReachable` therefore requires each code to lie between -1 and 255 and each pair of type and code to occur once. I keep those as `EXPECT` checks, so one run can name several bad rows.

I give each address family its own test, `LookupFollowsItsTable` and `Icmp6LookupFollowsItsTable`. Both tables can hold the same type and code with different meanings, so a message that says only 3/0 would be ambiguous. With separate tests, the test name says which table is meant. It also means that a failure in the IPv4 lookup does not hide the result for ICMPv6.

The loops over messages that answer nothing have to change as well, because the comparison cannot replace them. Suppose someone adds a row for type 5, code 1 with status 11003. The lookup then returns 11003, the table says 11003, and the comparison is satisfied. The present loop asks only about 5/0, gets an empty optional and passes too. With an inner loop over codes 0 to 255, the same row makes the check for type 5 fail and print code 1.

For a pair that is already right, the result is simply confirmed. `statusFor(3, 200)` is expected to give 11003 today, and I add 3/255 with the same 11003, and 1/255 with 11003 for ICMPv6. The value 255 is worth naming, because it is the last code a byte can hold and is also what -1 becomes when it is narrowed to a `std::uint8_t`. The fallback has to hold at that edge too.

The test file needs `<optional>`, `<span>`, `<string>` and `<utility>` for the names that the helpers use directly. `std::pair<int, int>` is enough as the key for finding duplicates, and a `std::set` of such pairs tells through `emplace` whether a pair is new. The helpers go into the anonymous namespace, so they cannot collide with anything in another test.

One assumption remains to be checked by running the tests: that neither table has a repeated row at present. The documented meaning of a row gives no reason for one, so I expect both tables to pass. The new tests touch only the mapping functions, with no sockets and no packets, and they leave the existing expected statuses as they are.

@@ -3,10 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace ps {
 namespace {
+
+using Lookup = std::optional<std::int32_t> (*)(std::uint8_t type, std::uint8_t code);
+
+// What the rows of a table say, wherever they stand in it: the row that names the code decides,
+// else the row with code -1, which covers every other code of its type. A type without a fitting
+// row has no status.
+std::optional<std::int32_t> statusFromRows(std::span<const icmp::StatusEntry> rows,
+                                           std::uint8_t type, std::uint8_t code) {
+    std::optional<std::int32_t> fallback;
+    for (const auto& row : rows) {
+        if (row.type != type) continue;
+        if (row.code == code) return row.status;
+        if (row.code == -1) fallback = row.status;
+    }
+    return fallback;
+}
+
+// Tries every type and code a message can carry, not only the ones with a name.
+void checkLookupFollowsRows(std::span<const icmp::StatusEntry> rows, Lookup lookup) {
+    // The counters are ints: a std::uint8_t would wrap at 255 and never end the loop.
+    for (int type = 0; type <= 255; ++type) {
+        for (int code = 0; code <= 255; ++code) {
+            const auto t = std::uint8_t(type);
+            const auto c = std::uint8_t(code);
+            // Stops at the first difference, since a wrong fallback repeats for most codes.
+            ASSERT_EQ(lookup(t, c), statusFromRows(rows, t, c)) << type << "/" << code;
+        }
+    }
+}
+
+// A second row for the same type and code, or a code that does not fit into a byte, would stand in
+// the table without any effect.
+void checkRowsAreReachable(std::span<const icmp::StatusEntry> rows) {
+    std::set<std::pair<int, int>> seen;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.code));
+        EXPECT_GE(row.code, -1);
+        EXPECT_LE(row.code, 255);
+        EXPECT_TRUE(seen.emplace(row.type, row.code).second);
+    }
+}
 
 // Several codes share one status: net unreachable (3/0), net unknown (3/6) and net prohibited
 // (3/9) all give 11002. An unreachable code outside the table, such as 3/200, falls back to 11003,
@@ -31,6 +76,7 @@
         {"host prohibited", 3, 10, 11003},
         {"communication administratively prohibited", 3, 13, 11003},
         {"unreachable with a code no one defined", 3, 200, 11003},
+        {"unreachable with the highest code", 3, 255, 11003},
         {"parameter problem", 12, 0, 11015},
         {"parameter problem, missing option", 12, 1, 11015},
         {"source quench", 4, 0, 11016},
@@ -63,6 +109,7 @@
         {"address unreachable", 1, 3, 11003},
         {"port unreachable", 1, 4, 11005},
         {"unreachable with a code no one defined", 1, 200, 11003},
+        {"unreachable with the highest code", 1, 255, 11003},
         {"packet too big", 2, 0, 11009},
         {"parameter problem, erroneous header field", 4, 0, 11015},
         {"parameter problem, unrecognized next header", 4, 1, 11015},
@@ -77,11 +124,13 @@
 
 TEST(StatusMapping, Icmp6MessagesThatAnswerNothingHaveNoStatus) {
     // Echo request and reply, the listener messages, neighbour discovery.
-    for (std::uint8_t type : {0, 128, 129, 130, 133, 134, 135, 136, 137, 255}) {
+    for (std::uint8_t type : {0, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 255}) {
         // The cast makes the trace print a number; a std::uint8_t would be streamed as a
         // character.
         SCOPED_TRACE(int(type));
-        EXPECT_FALSE(icmp::statusFor6(type, 0));
+        for (int code = 0; code <= 255; ++code) {
+            EXPECT_FALSE(icmp::statusFor6(type, std::uint8_t(code))) << "code " << code;
+        }
     }
 }
 
@@ -91,7 +140,10 @@
 TEST(StatusMapping, MessagesThatAnswerNothingHaveNoStatus) {
     for (std::uint8_t type : {0, 5, 8, 9, 10, 13, 14, 255}) {
         SCOPED_TRACE(int(type));
-        EXPECT_FALSE(icmp::statusFor(type, 0));
+        // Code 0 alone would not do: a redirect, for one, uses codes 0 to 3.
+        for (int code = 0; code <= 255; ++code) {
+            EXPECT_FALSE(icmp::statusFor(type, std::uint8_t(code))) << "code " << code;
+        }
     }
 }
 
@@ -111,5 +163,17 @@
     }
 }
 
+// The named cases pin the numbers; these two hold each lookup to its whole table. They are separate
+// tests so that the test name tells which table a type and code in a failure message belong to.
+TEST(StatusMapping, LookupFollowsItsTable) {
+    checkRowsAreReachable(icmp::statusTable());
+    checkLookupFollowsRows(icmp::statusTable(), icmp::statusFor);
+}
+
+TEST(StatusMapping, Icmp6LookupFollowsItsTable) {
+    checkRowsAreReachable(icmp::statusTable6());
+    checkLookupFollowsRows(icmp::statusTable6(), icmp::statusFor6);
+}
+
 }  // namespace
 }  // namespace ps
